The wing poses of the bat pictures are hard to read and retune. In flight, a beat's body column, wrist, tip and root are spread over a nested conditional and an if chain, and every x coordinate repeats the arithmetic for the middle line and the side. The fall and dead pictures write out the same arithmetic again. Please lay the wing poses out as plain numbers, one readable entry per pose, with the handling of left and right in one place, so that an animation can be adjusted safely. The bat pictures themselves must come out exactly as they do today.

The trouble here is not in the pictures but in how their poses are written. FlyFrame, FallFrame and DeadFrame all call Wing with four absolute points, so each of them has to turn "so many pixels out from the body" into a model x coordinate for both sides. That is why nearly every x coordinate has the form cx + 0.5 + s * something, or cx + s * something in the dead picture.

FlyFrame is the worst case. The body column comes from a nested conditional on frame, while the wrist and tip come from an if chain on the same frame further down. The root is initialised with one value in its declaration, and then overwritten in two of the three branches. To learn what the lowered beat looks like, I have to combine the last arm of the conditional, the else branch and the shared shoulder line.

The cause is that Wing knows nothing about sides. It receives finished coordinates, so the mirroring is left to its callers, and each caller repeats it per joint. A slip in a single s or 0.5 would bend one wing and not the other, and nothing in the code would point to it.

I want Wing to take the middle line, the side and a pose whose x values count outwards from that line. Placing a joint is then one small expression, the axis plus the side times the distance, applied to the shoulder, wrist, tip and root alike. The callers supply only distances, and these are the numbers somebody drawing a bat actually thinks in.

The flight poses need slightly different data from the other two. Their tip sits at the full span, and the span is half the frame's width less one, so it should go on following the sprite rectangle. For that reason I keep the wrist as a share of the span, 0.45 for the spread beat and 0.55 for the other two, rather than freezing it into pixels. The column, the two heights and the root complete the entry, and the shoulder is the same for all three beats, so it is a single constant.

I considered keeping Wing as it is and adding a helper that computes the four points for each caller. That would remove some of the repetition, but Wing would still have a long row of interchangeable Pt arguments, where swapping tip and root compiles without complaint. A pose with named members makes the order explicit in one declaration, and constexpr tables of it cost nothing at run time.

The falling bat is the one case where a single pose cannot serve both sides. Its wrist height is 8 on the near side and 5 on the far side, and its tip height, written as 16.0 + s * 3, gives 19 and 13. I give it two poses, which shows directly that the wings crumple unevenly instead of hiding it in a conditional and a signed offset. The dead bat is symmetric, so one pose drawn for both sides is enough.

The trailing edge inside Wing has a similar repetition. The point between two finger ends is the midpoint weighted 0.85 with 0.15 of the wrist, and that formula stands once in the loop and again for the stretch from the last finger to the root. The loop also needs a special case for the tip. Since the outline already ends in the tip when the loop starts, a small lambda can take the previous point from the back of the outline, and the root becomes simply the last end it is given.

The pictures must not move by a pixel, so I check the arithmetic for the raised beat. Its rectangle is 51 pixels wide, which gives a span of 24.5 and a middle line at 25.5. Today the wrists land at x 38.975 and 12.025 with y 2.5, and the tips at 50 and 1 with y 1.5. In the new form the wrist distance is 24.5 times 0.55, or 13.475, and adding it to or subtracting it from 25.5 yields the same points.

The falling bat works out in the same way. Its middle line is 18.5, so the near wrist is at (27.5, 8) and the far wrist at (9.5, 5), with the tips at (31.5, 19) and (5.5, 13). The two poses store 9 and 13 as distances and the heights as they are, so Wing arrives at these coordinates again. Rounding is no concern in the regrouping either: the side is only ever 1 or -1, and multiplying by it is exact whether it happens before or after the share is applied.

Draw order matters as well, because a later shape can cover an earlier one where they overlap. The present loops run over -1 and then 1, so the far wing is painted first in the flight and fall pictures, and the body is painted after both. I keep that order and the same inks: wing_far on the -1 side and wing on the 1 side, with wing for both in the dead picture. The points of the membrane outline also go into the polygon in the same sequence as before.

Indexing a table by frame raises the question of a bad frame number. At present any frame other than 1 or 2 falls into the lowered branch. With the table, a frame past the end would read outside it, but FindSpriteRect runs earlier in the function and stops the program on an unknown name, and the sheet has only bat.wings1 to bat.wings3. I also let the loop in DrawBats take its upper limit from the size of the table, so the literal 3 no longer has to agree with the number of poses.

Nothing outside these functions needs to follow. The sheet builder calls DrawBats(sheet), and that signature stays. The rectangles stay the contract with the game, and the body columns 37, 25 and 17 remain the values that match the half-widths named in the rectangle table. Body keeps receiving the same column, and the mirror for a bat flying left still turns about the middle of that column.

The useful check is a comparison of the whole sheet before and after, byte for byte, with particular attention to the nine bat rectangles. The two falling pictures deserve a separate look, since their sides differ and a swapped near and far pose would show up only there. After that, a retuned beat should touch one row of numbers, and a deliberate change to the art becomes easy to tell from an accidental one.

@@ -14,6 +14,36 @@
   Ink fur, wing, wing_far, bone, eye, pupil, fang, ear, dead_eye;
 };
 
+// The joints of one wing, given for either side: x counts pixels outwards
+// from the bat's middle line, y pixels down in the model.
+struct WingPose {
+  Pt shoulder, wrist, tip, root;
+};
+
+// One wing beat of the flight. The tip reaches the full span, which follows
+// the frame's width, and the wrist a share of it.
+struct Beat {
+  int column;  // the pixel column the body is centred on
+  double wrist_share, wrist_y, tip_y;
+  Pt root;
+};
+
+// Frame n of the flight is kBeats[n - 1].
+constexpr Beat kBeats[] = {
+    {37, 0.45, 7, 12, {3.5, 19}},     // spread
+    {25, 0.55, 2.5, 1.5, {3.5, 17}},  // raised
+    {17, 0.55, 17, 29.5, {3.0, 21}},  // lowered
+};
+// The shoulder is the same in all the beats.
+constexpr Pt kFlyShoulder{3.0, 13};
+
+// Falling, the two wings crumple unevenly.
+constexpr WingPose kFallNear{{3.0, 13}, {9, 8}, {13, 19}, {3.5, 19}};
+constexpr WingPose kFallFar{{3.0, 13}, {9, 5}, {13, 13}, {3.5, 19}};
+
+// Lying dead, both wings are spread alike.
+constexpr WingPose kDeadWing{{3, 6}, {17, 3.5}, {36, 8.5}, {4, 10}};
+
 BatInks MakeBatInks(Figure& f) {
   BatInks k;
   f.SetOutline({22, 10, 22});
@@ -29,27 +59,30 @@
   return k;
 }
 
-// One wing on the side s (+1 right, -1 left) from the shoulder: wrist and
-// tip give the leading edge, the fingers end in a scalloped trailing edge.
-void Wing(Figure& f, const BatInks& k, Pt shoulder, Pt wrist, Pt tip, Pt root, Ink ink) {
-  // Finger ends between the tip and the root, pulled in towards the wrist
-  // to scallop the membrane.
+// One wing on the given side (+1 right, -1 left) of the middle line x = axis:
+// wrist and tip give the leading edge, the fingers end in a scalloped
+// trailing edge.
+void Wing(Figure& f, const BatInks& k, double axis, int side, const WingPose& pose, Ink ink) {
+  const auto place = [&](Pt p) { return Pt{axis + side * p.x, p.y}; };
+  const Pt shoulder = place(pose.shoulder), wrist = place(pose.wrist);
+  const Pt tip = place(pose.tip), root = place(pose.root);
   std::vector<Pt> edge{shoulder, wrist, tip};
+  // Finger ends, evenly spaced between the tip and the root.
   const int fingers = 3;
   std::vector<Pt> ends;
   for (int i = 1; i <= fingers; ++i) {
     const double t = double(i) / (fingers + 1);
     ends.push_back({tip.x + (root.x - tip.x) * t, tip.y + (root.y - tip.y) * t + 2.0});
   }
-  for (size_t i = 0; i < ends.size(); ++i) {
-    Pt prev = i == 0 ? tip : ends[i - 1];
-    Pt mid{(prev.x + ends[i].x) / 2 * 0.85 + wrist.x * 0.15, (prev.y + ends[i].y) / 2 * 0.85 + wrist.y * 0.15};
-    edge.push_back(mid);
-    edge.push_back(ends[i]);
-  }
-  edge.push_back(
-      {(ends.back().x + root.x) / 2 * 0.85 + wrist.x * 0.15, (ends.back().y + root.y) / 2 * 0.85 + wrist.y * 0.15});
-  edge.push_back(root);
+  // Between neighbouring ends the membrane is pulled in towards the wrist,
+  // which scallops it; the last stretch closes on the root.
+  const auto scallop_to = [&](Pt end) {
+    const Pt prev = edge.back();
+    edge.push_back({(prev.x + end.x) / 2 * 0.85 + wrist.x * 0.15, (prev.y + end.y) / 2 * 0.85 + wrist.y * 0.15});
+    edge.push_back(end);
+  };
+  for (Pt e : ends) scallop_to(e);
+  scallop_to(root);
   f.Polygon(edge, ink);
   f.Line(shoulder.x, shoulder.y, wrist.x, wrist.y, k.bone);
   f.Line(wrist.x, wrist.y, tip.x, tip.y, k.bone);
@@ -82,28 +115,13 @@
   const SpriteRect& r = FindSpriteRect(name);
   Figure f(r.Width(), r.Height());
   BatInks k = MakeBatInks(f);
-  const double hw = r.Width() / 2.0;  // 37, 25.5, 17.5
-  const double cx = frame == 1 ? 37 : frame == 2 ? 25 : 17;
+  const Beat& beat = kBeats[frame - 1];
+  const double cx = beat.column;
   if (!right) f.xf = Xform::MirrorX(cx + 0.5);
-  const double span = hw - 1.0;
-  for (int s : {-1, 1}) {
-    const Ink ink = s > 0 ? k.wing : k.wing_far;
-    const Pt sh{cx + 0.5 + s * 3.0, 13};
-    Pt wrist, tip, root{cx + 0.5 + s * 3.5, 19};
-    if (frame == 1) {
-      wrist = {cx + 0.5 + s * span * 0.45, 7};
-      tip = {cx + 0.5 + s * span, 12};
-    } else if (frame == 2) {
-      wrist = {cx + 0.5 + s * span * 0.55, 2.5};
-      tip = {cx + 0.5 + s * span, 1.5};
-      root = {cx + 0.5 + s * 3.5, 17};
-    } else {
-      wrist = {cx + 0.5 + s * span * 0.55, 17};
-      tip = {cx + 0.5 + s * span, 29.5};
-      root = {cx + 0.5 + s * 3.0, 21};
-    }
-    Wing(f, k, sh, wrist, tip, root, ink);
-  }
+  const double span = r.Width() / 2.0 - 1.0;  // 36, 24.5, 16.5
+  const WingPose pose{kFlyShoulder, {span * beat.wrist_share, beat.wrist_y}, {span, beat.tip_y}, beat.root};
+  Wing(f, k, cx + 0.5, -1, pose, k.wing_far);
+  Wing(f, k, cx + 0.5, 1, pose, k.wing);
   Body(f, k, cx, false);
   f.RenderInto(sheet, r);
 }
@@ -117,11 +135,8 @@
   Xform x = Xform::Rotate(right ? 150 : -150, cx, 15);
   if (!right) x = Xform::MirrorX(cx + 0.5).Then(x);
   f.xf = x.Then(Xform::Translate(0, 4));
-  for (int s : {-1, 1}) {
-    const Pt sh{cx + 0.5 + s * 3.0, 13};
-    Wing(f, k, sh, {cx + 0.5 + s * 9, s > 0 ? 8.0 : 5.0}, {cx + 0.5 + s * 13, 16.0 + s * 3}, {cx + 0.5 + s * 3.5, 19},
-         s > 0 ? k.wing : k.wing_far);
-  }
+  Wing(f, k, cx + 0.5, -1, kFallFar, k.wing_far);
+  Wing(f, k, cx + 0.5, 1, kFallNear, k.wing);
   Body(f, k, cx, true);
   f.RenderInto(sheet, r);
 }
@@ -132,10 +147,7 @@
   Figure f(r.Width(), r.Height());
   BatInks k = MakeBatInks(f);
   const double cx = 37.5;
-  for (int s : {-1, 1}) {
-    Pt sh{cx + s * 3, 6}, wrist{cx + s * 17, 3.5}, tip{cx + s * 36, 8.5}, root{cx + s * 4, 10};
-    Wing(f, k, sh, wrist, tip, root, k.wing);
-  }
+  for (int side : {-1, 1}) Wing(f, k, cx, side, kDeadWing, k.wing);
   f.Ellipse(cx, 7.5, 5.5, 3.8, k.fur);
   f.Circle(cx, 7, 3.0, k.fur);
   f.Polygon({{cx - 3, 3}, {cx - 5, 0.5}, {cx - 1, 2.5}}, k.fur);
@@ -150,7 +162,7 @@
 
 void DrawBats(Image& sheet) {
   for (bool right : {true, false}) {
-    for (int i = 1; i <= 3; ++i) FlyFrame(sheet, i, right);
+    for (int i = 1; i <= int(std::size(kBeats)); ++i) FlyFrame(sheet, i, right);
     FallFrame(sheet, right);
   }
   DeadFrame(sheet);
